FastArray lets a caller choose how far a large array grows each time, but no test checks that the chosen step is used. Cover growth with a custom step, including what a copy and a moved array do with it, so that a regression in memory use gets noticed.

A caller can pass a second argument to arrayWithCapacity, and FastArray uses it as growBy: the block doubles while the count is at most growBy, and afterwards it gets growBy more slots each time. The header also says that a copy starts again with growth 1024, while a move takes over the growth of its source. The neighbouring check that twenty objects added at once get exactly 20 slots says nothing about a step. If growBy were dropped on the way, the stored values would still be right and only the capacities would differ, so the capacities are what a test has to pin down.

I want to see the next growth of an array in whatever state it is. The fixture therefore gets a helper, capacityAfterGrowth, which adds the fixture's 0 until capacity() changes and returns the new value. Recording the full list of capacities from an empty array would be the alternative, but it does not suit a copy or a moved array, because both already hold thousands of objects.

A step of 3000 with an initial capacity of 3000 shows both phases. The first growth happens at count 3000, which is not above the step, so the capacity doubles to 6000. The second happens at count 6000 and gives 9000. With the default step of 1024, the same two growths would give 4024 and 5048, so a lost argument fails at the first expectation.

After the second growth the array holds 6001 objects. A copy makes just enough room for them, so its capacity is 6001, and its next growth gives 7025, which is 6001 plus 1024. The moved array keeps the block of 9000 and the step of 3000, so it grows to 12000. The lower bound matters too: a requested step of 1 is raised to 1024, so an array with room for 2048 grows to 3072 and not to 2049. The helper stores the same address many times, which is harmless because FastArray allows duplicates.

@@ -34,6 +34,12 @@
         return array;
     }
     const int* at(std::size_t value) const { return &numbers[value]; }
+    // Adds zeros until the block has to grow, and returns the new capacity.
+    std::size_t capacityAfterGrowth(Numbers& array) const {
+        const std::size_t former = array.capacity();
+        while (array.capacity() == former) array.addObject(at(0));
+        return array.capacity();
+    }
     // Sized once and never resized, so the addresses taken from it stay valid.
     std::vector<int> numbers = std::vector<int>(5000);
 };
@@ -62,6 +68,23 @@
     // Twenty added at once into an empty array get exactly 20 slots rather than the next doubling.
     exact.addObjectsFromArray(std::vector<const int*>(20, at(1)));
     EXPECT_EQ(exact.capacity(), 20u);
+}
+
+TEST_F(FastArrays, GrowsByTheStepItWasGiven) {
+    Numbers array = Numbers::arrayWithCapacity(3000, 3000);
+    // A count of 3000 is not above the step, so the block doubles once more before it grows by 3000.
+    EXPECT_EQ(capacityAfterGrowth(array), 6000u);
+    EXPECT_EQ(capacityAfterGrowth(array), 9000u);
+    // A copy has room for just the 6001 objects and goes back to the step of 1024.
+    Numbers copy = array;
+    EXPECT_EQ(copy.capacity(), 6001u);
+    EXPECT_EQ(capacityAfterGrowth(copy), 7025u);
+    // A move takes the step over together with the block.
+    Numbers taken = std::move(array);
+    EXPECT_EQ(capacityAfterGrowth(taken), 12000u);
+    // A step below 1024 is raised to it.
+    Numbers raised = Numbers::arrayWithCapacity(2048, 1);
+    EXPECT_EQ(capacityAfterGrowth(raised), 3072u);
 }
 
 TEST_F(FastArrays, TellsEqualFromIdentical) {
